On a screen with a display scale above 100 %, the taskbar speed display looks coarse, because its picture is rendered at the window's logical size and then enlarged. Text and graph should be rendered at the screen's full resolution. Layout and proportions stay the same, and at 100 % scale nothing changes.

`Render` creates its `QImage` with `size()`, which is the widget's size in logical pixels, and leaves the image's device pixel ratio at the default of 1. On a screen with ratio 2 the window covers twice as many physical pixels in each direction, so Qt has to stretch the image when it reaches the window. The glyphs and the chart blocks are therefore rasterised too small and then enlarged, which is most harmful for the small text.

I size the image in device pixels with `devicePixelRatioF()` and store that ratio on the image with `setDevicePixelRatio`. A `QPainter` on such an image still works in logical coordinates, so `FChart.Paint(Canvas, size())` keeps its arguments and the painter's layout and font need no scaling. Passing the enlarged size to `Paint` would be the wrong route: the painter has fixed measures, such as a block every 4 pixels, and those would shrink relative to the window. The paint handler probably just draws the returned image at the origin. If so, it needs no change, because Qt takes the image's ratio into account when drawing.

For a 100 by 40 window at ratio 2, the present code gives a 100 by 40 image with ratio 1, while the new code gives 200 by 80 with ratio 2. At ratio 1 both give 100 by 40. Fractional ratios need a rounding rule: a width of 101 at 1.25 comes to 126.25, and I round up to 127. Rounding down could leave a strip at the edge that the image does not cover, whereas a surplus pixel is simply clipped by the window.

The loop that raises fully clear pixels runs up to `Image.height()`, so it follows the larger image without adjustment. Anyone calling `Render` directly notices that the image's pixel dimensions now depend on the screen's ratio. A test should pin down the dimensions and the stored ratio at scale 1 and at scale 2, and also that no pixel has zero alpha in either case.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace GUI {
 
@@ -59,9 +60,16 @@
   FChart.RecvColor = S.RecvColor;
   FChart.SendColor = S.SendColor;
   FChart.BackColor = S.BackColor;
-  QImage Image(size(), QImage::Format_ARGB32_Premultiplied);
+  // The image holds device pixels, so that a scaled screen shows it without enlarging it. A
+  // fractional size is rounded up: a surplus pixel is clipped, a missing one would leave a gap at
+  // the edge. For example, a width of 101 at a ratio of 1.25 takes 127 pixels.
+  const qreal Ratio = devicePixelRatioF();
+  const QSize PixelSize(qCeil(width() * Ratio), qCeil(height() * Ratio));
+  QImage Image(PixelSize, QImage::Format_ARGB32_Premultiplied);
+  Image.setDevicePixelRatio(Ratio);
   Image.fill(Qt::transparent);
   {
+    // With the ratio set on the image, the canvas takes logical coordinates, as the window does.
     QPainter Canvas(&Image);
     FChart.Paint(Canvas, size());
   }
